The advance-payment figures tests check only a sample of what the form prints. Line 4 and the monthly lines of the combined and funded parts are never compared with fixed amounts. The middle month of the regression test is skipped, and digit cells are read one by one. There are no cases for bases above 300 000 roubles, for a person starting mid-quarter, or for someone paid in a nine- or twelve-month report. A wrong amount there would pass unnoticed. Please extend the tests to cover these figures with definite values, keeping every existing check in force.

The four-person test compares a table of lines with fixed amounts, but the table jumps from line 3 to 5, from 7 to 11, from 13 to 16 and stops at 17. Lines 4, 8, 9, 10, 14, 15, 18, 19 and 20 are therefore missing from it. These are month lines, which is where an index that is off by one would show first. The rows that are present do not prove the missing ones.

The missing amounts follow from the persons already in the fixture. For line 8, April of both parts, the first group has 1 400 plus the leaver's 700, the second 2 800 plus 1 200 and the third 3 000 plus 1 800. That gives 2100, 4000 and 4800, so column d is 10900. Column e drops the imputed shares of 1 000 and 600 and becomes 9300. May and June give 8600 in column e, and 9300 + 8600 + 8600 is the 26500 that line 7 already expects.

The codes get the same treatment. Today the entries `lines()[0]` and `lines()[19]` are compared with 0100 and 0440. The header lays the codes out in four blocks of five, so a short formula gives the code of each line between them. I keep the two literal checks, because they anchor the formula to values that do not come from it. In the same loop I compare `lineText` with the variable of the same line and column, since the header describes it as the text of that variable.

The regression test shows the gap most plainly. The present lines read the figures ending in 1 and go straight on to June, which ends in 3. If `summ2` came out as 260002, April's total, these checks would still pass. With the new lines, May must give `kolmes2` 5, `summ2` 320002, `SumIskl2` 150000 and `BaseVkl2` 170002. Three remaining persons share that last amount, so `SredBase2` is 56667, and over five months `BaseMes2` is 11333.

The list check at the end of that test looks only at the last entry of June's list. A zero at the back is consistent with the first entries being in any order. The comment beside the check says that the list runs from the highest base down, so I compare the whole April and June lists, including the rounded 80002 and 120002. The check on `back()` stays, because its comment explains why the leaver stands last.

The digit cells are fifteen one-character variables per amount. Reading a few of them leaves room for a stray digit elsewhere in the row. I want a helper that joins a whole row and writes a blank for each empty cell, so the comparison covers both the digits and their alignment. Joining the cells without blanks would be shorter, but it would accept 7 900 shifted one cell to the left. The quarter must then read 22300 and 9000. A call that starts from month 2 must write May and June and no April cells.

The lookup operator of `Vars` takes a C string, so each loop over numbered names would have to build a `QString` and convert it back. A small `at(field, n)` member does that once and still goes through the operator. A missing name therefore remains a failure, and it is not silently read as empty text. I prefer this to reading the map directly, which would weaken the checks.

The brackets are the largest addition. The four persons have period bases of at most 180 000, so they cannot reach the rows from 300 001 up. The header of the bracket table gives the limits as 100 001, 300 001 and 600 001 roubles. I test one person on each side of each limit. A base of 300000 belongs whole to row 2 and splits into 100000 and 200000, while 300001 moves to row 5 and splits into 300000 and 1. At 600001 the base stands in row 8 with no split.

A second bracket case carries contributions and persons. Two bases of 420 000 and one of 900 000 give `sbase5` 840000, `sbase6` 600000, `sbase7` 240000 and `sbase9` 1740000. The third person has 60 000 of imputed income, so the base without it is 360000, split into 300000 and 60000. I keep that person above 300 000 both with and without the imputed part. How a person is split when the two amounts fall on different sides of a limit is not something I can derive from the header, so I leave it out.

The new persons are all added with whole-rouble amounts in the bracket cases. Rounding is a different question from choosing a row, and mixing the two would make a failure harder to read. For the same reason I do not check the rates of the upper rows: their exact text would depend on a format that I would first have to confirm.

A person who starts in May is added with `first` equal to 5. The period and the quarter must both show 20000, April must be empty, and May and June must show 10000 each. The digit row of April then holds a single 0 in its last cell. I leave the average headcount of such a person alone, because the way months before the start enter the average still has to be checked in the calculation.

Reports of nine and twelve months need a person who is actually paid. With 10 000 a month the expected numbers are easy to follow: for nine months the period base is 90000, the quarter 30000, and `kolmes1` to `kolmes3` are 7, 8 and 9. One person means that nobody is left out, so `BaseMes` must return the monthly 10000 whatever the length of the report. That ties the month count, the running total and the division together.

The empty cases deserve full loops too. Without regression the present lines check the names ending in 2, and I extend them to all three months. With no imputed income, the loop over column e replaces the separate checks of `e1` and `e11` and contains both. With no persons, every line cell must be empty, and each month's regression figures and digit rows must print their zero while `summ` stays empty.

The simple form keeps kopecks, so its expectations need to differ from the full form's. For the period insurance part the second person's 2800.06 a month gives 16800.36, and column d gives 46000.36, where the full form prints 46000. I add the June, period and funded amounts alongside, and the running totals 320002.00 and 380002.40. No program code changes, and the expected values come from the inputs and the layout given in the headers. If one of them fails, the calculation should be compared with that layout before the number in the test is altered.

@@ -6,7 +6,9 @@
 
 #include <QMap>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace melta;
 
@@ -83,6 +85,11 @@
         EXPECT_TRUE(vars.contains(key)) << name;
         return vars.value(key);
     }
+    // The variable of a numbered name: at("mes", 2) is mes2.
+    QString at(const char* field, int n) const {
+        const QString name = QString::fromLatin1(field) + QString::number(n);
+        return (*this)[name.toLatin1().constData()];
+    }
 };
 
 Vars variables(PfAvFigures& sums) {
@@ -91,6 +98,30 @@
         run.vars.insert(name.toLower(), value);
     });
     return run;
+}
+
+// The digit cells alone, of the months firstP..3 (0 is the quarter).
+Vars digits(const PfAvFigures& sums, int firstP) {
+    Vars run;
+    sums.writeDigits(
+        [&run](const QString& name, const QString& text) {
+            run.vars.insert(name.toLower(), text);
+        },
+        firstP);
+    return run;
+}
+
+// The fifteen cells of "Str" or "Nak" in month p as one text. An empty cell gives a blank, so a
+// digit in the wrong cell shows as well as a wrong digit.
+QString digitRow(const Vars& v, const char* part, int p) {
+    QString row;
+    for (int i = 1; i <= 15; ++i) {
+        const QString name = QString::fromLatin1(part) +
+                             QString::number(p * 100 + i).rightJustified(3, QLatin1Char('0'));
+        const QString cell = v[name.toLatin1().constData()];
+        row += cell.isEmpty() ? QStringLiteral(" ") : cell;
+    }
+    return row;
 }
 
 // Four persons over six months: a pensioner-age man, one of the middle group with kopecks,
@@ -127,14 +158,23 @@
         {"1", "80000", "120002", "180000", "380002", "320002"},  // period base, kopecks kept
         {"2", "35000", "60000", "90000", "185000", "155000"},    // quarter = its months
         {"3", "15000", "20000", "30000", "65000", "55000"},      // April, with the leaver
+        {"4", "10000", "20000", "30000", "60000", "50000"},
         {"5", "10000", "20000", "30000", "60000", "50000"},
         {"6", "11200", "24000", "28800", "64000", "54400"},  // both parts = 0300 + 0400
         {"7", "4900", "12000", "14400", "31300", "26500"},
+        {"8", "2100", "4000", "4800", "10900", "9300"},
+        {"9", "1400", "4000", "4800", "10200", "8600"},
+        {"10", "1400", "4000", "4800", "10200", "8600"},
         {"11", "11200", "16800", "18000", "46000", "40000"},
         {"12", "4900", "8400", "9000", "22300", "19300"},
         {"13", "2100", "2800", "3000", "7900", "6900"},
+        {"14", "1400", "2800", "3000", "7200", "6200"},
+        {"15", "1400", "2800", "3000", "7200", "6200"},
         {"16", "", "7200", "10800", "18000", "14400"},
         {"17", "", "3600", "5400", "9000", "7200"},
+        {"18", "", "1200", "1800", "3000", "2400"},
+        {"19", "", "1200", "1800", "3000", "2400"},
+        {"20", "", "1200", "1800", "3000", "2400"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.n);
@@ -151,6 +191,17 @@
     // The list is zero-based: line n of the variables is entry n - 1, and the twentieth line is
     // the last one read here.
     EXPECT_EQ(sums.lines()[19].code, QStringLiteral("0440"));
+    // A code holds the block of five in its second digit and the line within the block in its
+    // third.
+    const char* const columns[] = {"a", "b", "c", "d", "e"};
+    for (int n = 1; n <= 20; ++n) {
+        const int code = 100 + (n - 1) / 5 * 100 + (n - 1) % 5 * 10;
+        EXPECT_EQ(sums.lines()[n - 1].code,
+                  QString::number(code).rightJustified(4, QLatin1Char('0')));
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(sums.lineText(n, c), v.at(columns[c], n)) << columns[c] << n;
+        }
+    }
     EXPECT_EQ(sums.lines()[1].caption,
               QStringLiteral("   в том числе последний квартал отчетного периода"));
 }
@@ -179,6 +230,31 @@
     EXPECT_EQ(decl.value(QStringLiteral("Str011")), QStringLiteral("2"));  // quarter: 22300
     EXPECT_EQ(decl.value(QStringLiteral("Str015")), QStringLiteral("0"));
     EXPECT_EQ(decl.value(QStringLiteral("Str010")), QString());
+    // Whole rows of cells: the quarter as month 0, then April, May and June.
+    struct Row {
+        int p;
+        const char *str, *nak;
+    };
+    const Vars fromQuarter = digits(sums, 0);
+    const Vars fromMay = digits(sums, 2);
+    for (const Row& r : {Row{0, "22300", "9000"}, Row{1, "7900", "3000"}, Row{2, "7200", "3000"},
+                         Row{3, "7200", "3000"}}) {
+        SCOPED_TRACE(r.p);
+        const QString str = QString::fromLatin1(r.str).rightJustified(15);
+        const QString nak = QString::fromLatin1(r.nak).rightJustified(15);
+        EXPECT_EQ(digitRow(fromQuarter, "Str", r.p), str);
+        EXPECT_EQ(digitRow(fromQuarter, "Nak", r.p), nak);
+        if (r.p >= 1) {
+            EXPECT_EQ(digitRow(v, "Str", r.p), str);
+            EXPECT_EQ(digitRow(v, "Nak", r.p), nak);
+        }
+        if (r.p >= 2) {
+            EXPECT_EQ(digitRow(fromMay, "Str", r.p), str);
+            EXPECT_EQ(digitRow(fromMay, "Nak", r.p), nak);
+        }
+    }
+    EXPECT_FALSE(fromMay.vars.contains(QStringLiteral("str115")));
+    EXPECT_FALSE(fromMay.vars.contains(QStringLiteral("nak115")));
 }
 
 TEST_F(FourPersons, BracketsAndRates) {
@@ -231,6 +307,16 @@
     // months that is 11 667.
     EXPECT_EQ(v["SredBase1"], QStringLiteral("46667"));
     EXPECT_EQ(v["BaseMes1"], QStringLiteral("11667"));
+    // May: 150 000 + 100 002 + 50 000 and the leaver's 20 000. The highest base is left out, and
+    // 170 002 over three persons is 56 667, over five months 11 333.
+    EXPECT_EQ(v["mes2"], QStringLiteral("4"));
+    EXPECT_EQ(v["kolmes2"], QStringLiteral("5"));
+    EXPECT_EQ(v["summ2"], QStringLiteral("320002"));
+    EXPECT_EQ(v["ChelIskl2"], QStringLiteral("1"));
+    EXPECT_EQ(v["SumIskl2"], QStringLiteral("150000"));
+    EXPECT_EQ(v["BaseVkl2"], QStringLiteral("170002"));
+    EXPECT_EQ(v["SredBase2"], QStringLiteral("56667"));
+    EXPECT_EQ(v["BaseMes2"], QStringLiteral("11333"));
     // June: the leaver's entry is 0, the headcount still has him.
     EXPECT_EQ(v["mes3"], QStringLiteral("4"));
     // The total keeps the 20 000 paid to the leaver before May: 180 000 + 120 002 + 60 000 + 20
@@ -242,6 +328,10 @@
     EXPECT_EQ(v["BaseMes3"], QStringLiteral("11111"));
     // The list runs from the highest base down, so the zero of the leaver stands last.
     EXPECT_EQ(sums.baseList(3).back(), 0);
+    const std::vector<std::int32_t> april = {120000, 80002, 40000, 20000};
+    const std::vector<std::int32_t> june = {180000, 120002, 60000, 0};
+    EXPECT_EQ(sums.baseList(1), april);
+    EXPECT_EQ(sums.baseList(3), june);
 }
 
 TEST_F(FourPersons, WithoutRegressionTheTestIsEmpty) {
@@ -250,9 +340,11 @@
     sums.finish(6);
     const Vars v = variables(sums);
     // The names are still written, with empty text, so the lookup finds them.
-    for (const char* name : {"mes2", "summ2", "kolmes2", "ChelIskl2", "SumIskl2", "BaseVkl2",
-                             "SredBase2", "BaseMes2"}) {
-        EXPECT_EQ(v[name], QString()) << name;
+    for (int k = 1; k <= 3; ++k) {
+        for (const char* field : {"mes", "summ", "kolmes", "ChelIskl", "SumIskl", "BaseVkl",
+                                  "SredBase", "BaseMes"}) {
+            EXPECT_EQ(v.at(field, k), QString()) << field << k;
+        }
     }
 }
 
@@ -265,6 +357,17 @@
     EXPECT_EQ(v["d3"], QStringLiteral("65000.40"));
     // 35 000 + 60 001.20 + 90 000; the full form prints 185 000 for the same line.
     EXPECT_EQ(v["d2"], QStringLiteral("185001.20"));
+    EXPECT_EQ(v["d1"], QStringLiteral("380002.40"));
+    EXPECT_EQ(v["d5"], QStringLiteral("60000.40"));
+    // The second person alone brings kopecks: 2 800.06 and 1 200.02 a month.
+    EXPECT_EQ(v["b11"], QStringLiteral("16800.36"));
+    EXPECT_EQ(v["b12"], QStringLiteral("8400.18"));
+    EXPECT_EQ(v["d11"], QStringLiteral("46000.36"));
+    EXPECT_EQ(v["b16"], QStringLiteral("7200.12"));
+    EXPECT_EQ(v["d16"], QStringLiteral("18000.12"));
+    // The base through May and through June.
+    EXPECT_EQ(v["summ2"], QStringLiteral("320002.00"));
+    EXPECT_EQ(v["summ3"], QStringLiteral("380002.40"));
     // These names must be absent altogether in the simple form, so the map is asked directly; the
     // lookup operator would report a missing name as a failure.
     EXPECT_FALSE(v.vars.contains(QStringLiteral("e1")));
@@ -299,6 +402,52 @@
     EXPECT_EQ(v["kolmes1"], QStringLiteral("1"));
 }
 
+TEST(PfAvFigures, PersonFromMayLeavesAprilEmpty) {
+    PfBracketTable brackets;
+    PfAvFigures sums(PfVariant::Full, 6, true, brackets);
+    FakePerson p(same(5, 6, {10000, 1400}));
+    sums.addPerson(p, 0, 5, 12);
+    sums.finish(6);
+    const Vars v = variables(sums);
+    // The two months make up both the period and its last quarter.
+    const std::pair<const char*, const char*> expected[] = {
+        {"a1", "20000"},  {"a2", "20000"},   {"a3", ""},      {"a4", "10000"},
+        {"a5", "10000"},  {"a11", "2800"},   {"a12", "2800"}, {"a13", ""},
+        {"a14", "1400"},  {"a15", "1400"},   {"d3", ""},      {"base521", "20000"},
+        {"summ2", "10000"}, {"summ3", "20000"}};
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(v[name], QString::fromLatin1(text)) << name;
+    }
+    // The empty April prints one zero in its digit cells.
+    EXPECT_EQ(digitRow(v, "Str", 1), QStringLiteral("0").rightJustified(15));
+    EXPECT_EQ(digitRow(v, "Str", 2), QStringLiteral("1400").rightJustified(15));
+}
+
+TEST(PfAvFigures, LaterReportsTakeTheirOwnLastQuarter) {
+    for (int lastMonth : {9, 12}) {
+        SCOPED_TRACE(lastMonth);
+        PfBracketTable brackets;
+        PfAvFigures sums(PfVariant::Full, lastMonth, true, brackets);
+        FakePerson p(same(1, 12, {10000, 1400}));
+        sums.addPerson(p, 0, 1, 12);
+        sums.finish(lastMonth);
+        const Vars v = variables(sums);
+        EXPECT_EQ(v["a1"], QString::number(10000 * lastMonth));
+        EXPECT_EQ(v["a2"], QStringLiteral("30000"));
+        EXPECT_EQ(v["a11"], QString::number(1400 * lastMonth));
+        EXPECT_EQ(v["a12"], QStringLiteral("4200"));
+        for (int k = 1; k <= 3; ++k) {
+            const int month = lastMonth - 3 + k;
+            EXPECT_EQ(v.at("a", 2 + k), QStringLiteral("10000")) << k;
+            EXPECT_EQ(v.at("a", 12 + k), QStringLiteral("1400")) << k;
+            EXPECT_EQ(v.at("kolmes", k), QString::number(month)) << k;
+            EXPECT_EQ(v.at("summ", k), QString::number(10000 * month)) << k;
+            // Nobody is left out of one person, so the monthly average is the monthly pay.
+            EXPECT_EQ(v.at("BaseMes", k), QStringLiteral("10000")) << k;
+        }
+    }
+}
+
 TEST(PfAvFigures, NoPersonsGiveEmptyFiguresAndZeroRegression) {
     PfBracketTable brackets;
     PfAvFigures sums(PfVariant::Full, 9, true, brackets);
@@ -316,6 +465,20 @@
     }
     // A zero amount fills the last digit cell alone, so the cell before it is empty.
     EXPECT_EQ(v["Str114"], QString());
+    for (int n = 1; n <= 20; ++n) {
+        for (const char* column : {"a", "b", "c", "d", "e"}) {
+            EXPECT_EQ(v.at(column, n), QString()) << column << n;
+        }
+    }
+    const QString zeroRow = QStringLiteral("0").rightJustified(15);
+    for (int k = 1; k <= 3; ++k) {
+        for (const char* field : {"mes", "ChelIskl", "SumIskl", "BaseVkl", "SredBase", "BaseMes"}) {
+            EXPECT_EQ(v.at(field, k), QStringLiteral("0")) << field << k;
+        }
+        EXPECT_EQ(v.at("summ", k), QString()) << k;
+        EXPECT_EQ(digitRow(v, "Str", k), zeroRow) << k;
+        EXPECT_EQ(digitRow(v, "Nak", k), zeroRow) << k;
+    }
 }
 
 TEST(PfAvFigures, NoImputedIncomeEmptiesTheShares) {
@@ -328,8 +491,9 @@
     EXPECT_EQ(v["a1"], QStringLiteral("3000"));
     // With no imputed income at all, column e is left empty instead of repeating the total of 3
     // 000.
-    EXPECT_EQ(v["e1"], QString());
-    EXPECT_EQ(v["e11"], QString());
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(v.at("e", n), QString()) << n;
+    }
     EXPECT_EQ(v["novmen521"], QString());
     EXPECT_EQ(v["snovmen9"], QString());
 }
@@ -367,6 +531,72 @@
     EXPECT_EQ(v["ChelIskl1"], QStringLiteral("6"));
     EXPECT_EQ(v["SumIskl1"], QStringLiteral("1000"));
     EXPECT_EQ(v["BaseVkl1"], QStringLiteral("0"));
+}
+
+// The rows of section 2 change at 100 001, 300 001 and 600 001 roubles of the period base. A base
+// between the first and the last limit is also split into a first part and the rest.
+TEST(PfAvFigures, BracketRowsChangeAtTheirLimits) {
+    struct Case {
+        double base;
+        int row;  // the row of the whole base; its two parts stand in the next two rows
+        const char *whole, *first, *rest;
+    };
+    const Case cases[] = {
+        {100000, 1, "100000", "", ""},
+        {100001, 2, "100001", "100000", "1"},
+        {300000, 2, "300000", "100000", "200000"},
+        {300001, 5, "300001", "300000", "1"},
+        {600000, 5, "600000", "300000", "300000"},
+        {600001, 8, "600001", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        PfBracketTable brackets;
+        PfAvFigures sums(PfVariant::Full, 3, true, brackets);
+        FakePerson p(same(1, 1, {c.base}));
+        sums.addPerson(p, 1, 1, 12);
+        sums.finish(3);
+        const Vars v = variables(sums);
+        for (int row = 1; row <= 8; ++row) {
+            const char* text = row == c.row       ? c.whole
+                               : row == c.row + 1 ? c.first
+                               : row == c.row + 2 ? c.rest
+                                                  : "";
+            EXPECT_EQ(v.at("base53", row), QString::fromLatin1(text)) << row;
+            EXPECT_EQ(v.at("sbase", row), QString::fromLatin1(text)) << row;
+        }
+        for (int row : {1, 2, 5, 8}) {
+            EXPECT_EQ(v.at("chis53", row), row == c.row ? QStringLiteral("1") : QString()) << row;
+        }
+        EXPECT_EQ(v["base539"], QString::fromLatin1(c.whole));
+    }
+}
+
+TEST(PfAvFigures, UpperBracketsHoldContributionsAndPersons) {
+    PfBracketTable brackets;
+    PfAvFigures sums(PfVariant::Full, 6, true, brackets);
+    FakePerson p0(same(1, 6, {70000, 9800}));
+    FakePerson p1(same(1, 6, {150000, 21000}));
+    FakePerson p2(same(1, 6, {70000, 7000, 2800, 1000, 400, 10000}));
+    sums.addPerson(p0, 0, 1, 12);
+    sums.addPerson(p1, 1, 1, 12);
+    sums.addPerson(p2, 2, 1, 12);
+    sums.finish(6);
+    const Vars v = variables(sums);
+    // Two bases of 420 000 stand in row 5 and one of 900 000 in row 8. The third person's base
+    // without the imputed income is 360 000.
+    const std::pair<const char*, const char*> expected[] = {
+        {"base525", "420000"},   {"base526", "300000"},   {"base527", "120000"},
+        {"base538", "900000"},   {"sbase5", "840000"},    {"sbase6", "600000"},
+        {"sbase7", "240000"},    {"sbase8", "900000"},    {"sbase9", "1740000"},
+        {"novmen675", "360000"}, {"novmen676", "300000"}, {"novmen677", "60000"},
+        {"sumstr525", "58800"},  {"sumstr538", "126000"}, {"sumstr675", "42000"},
+        {"sumnak675", "16800"},  {"sSumStr9", "226800"},  {"sSumNak9", "16800"},
+        {"chis675", "1"},        {"chis538", "1"},        {"chis527", ""},
+        {"sChis5", "2"},         {"sChis9", "3"},         {"d1", "1740000"}};
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(v[name], QString::fromLatin1(text)) << name;
+    }
 }
 
 // An exact half of the last shown digit goes up, on the full form's whole roubles as on the
